Device names longer than 100 bytes are not shortened cleanly. A name can end in a space when the cut falls just after a word. A multi-byte character that ends exactly at the limit is dropped although it fits. A shortened name should have no trailing space and keep each character that fits whole, so that users see the name they typed as far as the limit allows.

Two things go wrong when a device name is over 100 bytes. The spaces around the name are removed first and the cut comes afterwards, so a space inside the name can become the last byte of the result. The code after `out.resize(100)` also only looks at the bytes that are left. It pops continuation bytes, then pops the lead byte, and never checks whether that character was in fact complete. Long names do get this far, because the routes pass in `optText("deviceName")`, whose default limit is 4096 bytes.

Take 99 ASCII letters, a space and another word. The present lines cut at 100 and return the 99 letters plus the space, since a space is neither a continuation byte nor a lead byte. Now take "é" fifty times followed by "x", which is 101 bytes. The cut at 100 falls exactly between the last "é" and the "x", yet the loop removes the final 0xA9 and the next check removes 0xC3. The result is 49 characters in 98 bytes, although all fifty would fit.

The bytes before the cut cannot settle the question cheaply, but the first byte after it can. If that byte is not a continuation byte, the cut is already on a character boundary and nothing more has to go. If it is one, the cut position moves back until it stands on the lead byte, and everything from there is dropped. I prefer this to keeping the pop loop and working out the sequence length from the lead byte, which needs a case for each length. For the fifty "é", the byte at index 100 is "x", so all 100 bytes stay. For 99 letters and a three-byte character, index 100 holds a continuation byte and index 99 the lead byte, so the result is still the 99 letters.

The trim has to run again after the cut, so it becomes a small helper, `trimSpaces`, used both times. The first trim must stay ahead of the cut, otherwise leading spaces would use up part of the 100 bytes. The check that returns "This device" also stays between the two. The first trim leaves a name that starts with something other than a space, so for valid UTF-8 the cut and the second trim cannot empty it. In the example with the space, the second trim now gives the 99 letters alone. A name of at most 100 bytes passes through the cut whole, and the second trim finds nothing to remove, so its result is the same as today.

Tests should pin down the space at the cut, the fifty "é" followed by "x", and the 99 letters with a three-byte character that straddles the limit. A name of exactly 100 bytes ending in a multi-byte character should come back unchanged, and a name of only spaces should still give "This device". The limit itself stays at 100 bytes, so whatever stores or shows these names probably needs no change.

@@ -19,6 +19,24 @@
 // never return.
 [[noreturn]] void refuse(const char* name, const char* expected) {
   throw FieldError(std::string(name) + " must be " + expected);
+}
+
+// Removes the spaces at both ends; text of nothing but spaces becomes empty.
+std::string trimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shortens UTF-8 text to at most maxBytes bytes without cutting a character in half.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // If the first byte left out continues a character, that character doesn't fit, so the cut moves
+  // back to its lead byte. With 99 ASCII letters, a three-byte character and a limit of 100, that
+  // gives 99.
+  auto end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -159,19 +177,10 @@
       if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
     }
   }
-  const auto first = out.find_first_not_of(' ');
-  out = first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
+  out = trimSpaces(out);
   if (out.empty()) return "This device";
-  if (out.size() > 100) {
-    out.resize(100);
-    // Never cut a UTF-8 sequence in half.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // The last byte may now be a lead byte without the rest of its character. With 99 ASCII
-    // letters and a three-byte character, the cut at 100 leaves such a byte, and dropping it gives
-    // 99.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-  }
-  return out;
+  // The cut may fall right after a space inside the name, so the result is trimmed again.
+  return trimSpaces(cutUtf8(out, 100));
 }
 
 }  // namespace obelin::server
